The copy tests leave several documented rules of the copy functions unchecked. The overlapping shift is checked only inside its destination, the saved area comes back only without its transparent colour, and sprites are drawn only on the canvas. Nothing covers copies under a clip or XOR mode, device-pixel copies at a display scale, stretched copies with a transparent colour, placement when a copy is partly off a surface, or overlap in other directions. Please cover these cases and check whole surfaces where stray writes could hide, so that a regression in any of these cases fails a test.

The copy functions promise more than these tests hold them to. The header says that copies ignore the clip and the raster mode, that parts outside either surface are skipped, that a surface may be copied onto itself with overlap, and that the transparent colour is left out on request. A rewrite of the inner copy loop could break one of these promises, and the cases at these places would probably stay green.

The overlapping shift shows the weakness most clearly. It moves the rect (0, 0, 10, 10) to (3, 2, 13, 12), and the loop after it reads only the 100 destination pixels. The canvas is 32 by 32 and `Paint` gives (20, 20) the value 1 + 20 + 200 = 221. If the shift also wrote a 0 to (20, 20), the present loop would still pass, because it never reads that pixel.

I therefore want one check that covers a whole surface. A helper, `ExpectMoved`, takes the surface as it is now, the surface before the call, the surface the pixels came from, the destination area and the offset. Inside the area it expects the source value at that offset, and outside it expects the old value. With it, the same stray 0 at (20, 20) fails with the coordinates in the message.

The alternative is to write more `ExpectPixels` lists. They suit a few telling pixels, and I keep them where a transparent colour or a stretch makes the expected picture irregular. For a plain move, a list of sampled pixels has the same blind spot as the present loop, so the helper is the better tool there. It uses `ASSERT_EQ`, so one bad call reports its first wrong pixel rather than hundreds.

The clip case needs to prove that the clip is really in force, otherwise it could pass for the wrong reason. I fill the whole canvas with 99 under a 12 by 12 clip and assert that exactly 144 pixels take the colour. Then I switch to XOR and copy an 8 by 8 buffer to (10, 10), which lies mostly outside the clip. Every copied pixel must hold the buffer's own value. A sprite drawn at (20, 20), fully outside the clip, must land unchanged as well, since only `ShiftScreenArea` is exempt from the header's rule.

The scale case separates logical rectangles from device rectangles. At a scale of 0.5, `CopyRect` from (8, 4, 24, 20) reads device pixels from (4, 2), so the buffer's first pixel is 1 + 4 + 20 = 25. `CopyRectDevice` from (8, 4, 16, 12) must read from (8, 4) itself, so the first pixel becomes 1 + 8 + 40 = 49. The buffer comes from `CreateBufferSize`, which makes it exactly 8 by 8 at any scale.

For stretching, the 2 by 2 source with values 1 to 4 is already at hand, and each of its pixels fills 8 canvas pixels at the chosen size. With 2 as the transparent index, the block for that pixel must stay at the background 200, and the other three blocks must be filled. With the index at -1, the surface has no transparent colour, so asking for transparency must leave nothing out and all 32 pixels are written.

Copies that are partly off a surface can go wrong in a way that a success result does not show. When the left or top part is cut off, the source position has to advance by the same amount. I send an 8 by 8 source to (-2, -3), so canvas (0, 0) must hold source (2, 3), which is 1 + 2 + 30 = 33. If clipping forgot to move the source, that pixel would hold 1. The right and bottom edges get their own copy, and so does a source rectangle that starts outside its surface.

The stretched form of that case deserves its own loop, because the amount cut off is then measured in destination pixels. A 4 by 4 part drawn 16 by 16 at (-4, -8) loses one source column and two source rows. Canvas (0, 0) must therefore hold source (1, 2), which is 22. I choose a whole factor of four, because every reasonable way of picking the nearest pixel agrees there, and so the test does not fix a rounding rule.

Overlap matters by direction. A loop that runs top to bottom is safe when the pixels move up and wrong when they move down. In the step (3, 2) from (10, 10), the pixel at (13, 12) starts as 134, but a careless loop overwrites it with the 111 from (10, 10) and then carries 111 on to (16, 14). I run six steps, four diagonal and two straight, through both `CopySurfaceRect` on the canvas itself and `ShiftScreenArea`. The canvas is reset before each call, and a `SCOPED_TRACE` names the failing step.

The existing shift keeps its input and gets the whole-canvas check, which includes everything the old loop tested. Beside it I add a shift whose destination is 4 by 3 while its source is 10 by 10. The header says the destination's size decides and nothing is stretched, so only the first 4 by 3 pixels of the source may appear.

The restore at this place passes `false`, so the transparent slot given when saving plays no part in it. I save the same area with slot 55, which within that area is the value of (4, 5) alone. After a fill with 99, a restore with transparency must leave 99 at (4, 5) and bring back 56 at (5, 5). A second restore without it must bring back the whole area and touch nothing outside. This also leaves (4, 4) at its saved value, which the later check on the freed area probably relies on.

The sprite case moves the drawing target to an 8 by 8 buffer while the scale is 0.5. `DrawSprite` takes device pixels, so a destination of (4, 4) must put the sprite's 5 at (4, 4) and leave (2, 2) alone, which is where a scaled rectangle would land. The transparent 19 must stay out, and the canvas must not change at all. I give the buffer a known fill of 26 first, since the header does not say what a new buffer contains.

The expectations rest on the headers' wording and on arithmetic from `Paint`. Two points I leave unpinned on purpose: whether a shift honours the raster mode, which the copy header alone does not settle, and the exact rounding of uneven stretches. The scale and raster mode that the new cases set are put back by the fixture's `TearDown`, so they do not leak into other tests.

@@ -19,6 +19,18 @@
 void Paint(Surface& s) {
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) s.Row(y)[x] = uint8_t(1 + x + 10 * y);
+}
+
+// Checks the whole of `now`: a pixel inside `area` holds what `from` holds dx to its left and dy
+// above it, and a pixel outside `area` still holds what `before` holds.
+void ExpectMoved(const Surface& now, const Surface& before, const Surface& from,
+                 const DeviceRect& area, int dx, int dy) {
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(now.At(x, y), inside ? from.At(x - dx, y - dy) : before.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(CopyTest, BuffersHaveTheDeviceSizeAndFailCleanly) {
@@ -73,6 +85,44 @@
     ExpectPixels({{10, 11, 23}, {14, 11, 200}});  // right edge exclusive
 }
 
+TEST_F(CopyTest, CopiesIgnoreTheClipAndTheRasterMode) {
+    ResizeSurface(canvas, 32, 32, 200);
+    const ScreenRect clip = R(0, 0, 12, 12);
+    SetClipRect(&clip);
+    // The fill shows that the clip is in force: it reaches only 12 by 12 pixels.
+    SetBrushColour(99);
+    FillScreenRect(R(0, 0, 32, 32));
+    ASSERT_EQ(Count(99), 12 * 12);
+    SetRasterMode(2);
+    const Surface before = canvas;
+    OffscreenBuffer b;
+    ASSERT_TRUE(CreateBuffer(R(0, 0, 8, 8), 0, b));
+    Paint(*b.surface);
+    // Most of the destination lies outside the clip, and XOR would mix in the 99 or the 200.
+    ASSERT_TRUE(CopyRect(&b, nullptr, R(0, 0, 8, 8), R(10, 10, 18, 18), false));
+    ExpectMoved(canvas, before, *b.surface, DeviceRect{10, 10, 18, 18}, 10, 10);
+    // A sprite is a copy too: sheet (2..6, 2..6) lands at (20..24, 20..24).
+    const Surface copied = canvas;
+    Sprite sp;
+    MakeSprite(sp, &b, 2, 2, 4, 4);
+    DrawSprite(R(20, 20, 24, 24), sp, false);
+    ExpectMoved(canvas, copied, *b.surface, DeviceRect{20, 20, 24, 24}, 18, 18);
+}
+
+TEST_F(CopyTest, DeviceRectsAreNotScaled) {
+    gDisplayScale = DisplayScale{0.5, 0.5};
+    Paint(canvas);
+    OffscreenBuffer b;
+    ASSERT_TRUE(CreateBufferSize(8, 8, 0, b));
+    const DeviceRect whole{0, 0, 8, 8};
+    // Logical (8, 4) is device (4, 2), and 16 logical pixels are 8 device pixels.
+    ASSERT_TRUE(CopyRect(nullptr, &b, R(8, 4, 24, 20), R(0, 0, 16, 16), false));
+    ExpectMoved(*b.surface, *b.surface, canvas, whole, -4, -2);
+    // Device (8, 4) stays (8, 4).
+    ASSERT_TRUE(CopyRectDevice(nullptr, &b, R(8, 4, 16, 12), R(0, 0, 8, 8), false));
+    ExpectMoved(*b.surface, *b.surface, canvas, whole, -8, -4);
+}
+
 TEST_F(CopyTest, StretchCopiesScale) {
     Surface src;
     ResizeSurface(src, 2, 2, 0);
@@ -94,6 +144,17 @@
     ASSERT_TRUE(CopySurfaceRect(big, small, DeviceRect{0, 0, 8, 8}, DeviceRect{0, 0, 4, 4}, false));
     EXPECT_EQ(small.At(1, 1), big.At(3, 3));
     EXPECT_EQ(small.At(3, 0), big.At(7, 1));
+    // With 2 as the key, the whole 4 by 2 block of that source pixel keeps the background.
+    src.transparentIndex = 2;
+    ResizeSurface(canvas, 32, 32, 200);
+    ASSERT_TRUE(CopySurfaceRect(src, canvas, DeviceRect{0, 0, 2, 2}, DeviceRect{4, 4, 12, 8}, true));
+    ExpectPixels({{7, 5, 1}, {8, 4, 200}, {11, 5, 200}, {7, 6, 3}, {8, 6, 4}});
+    EXPECT_EQ(Count(200), 32 * 32 - 24);
+    // A surface without a key has nothing to leave out.
+    src.transparentIndex = -1;
+    ASSERT_TRUE(CopySurfaceRect(src, canvas, DeviceRect{0, 0, 2, 2}, DeviceRect{4, 4, 12, 8}, true));
+    EXPECT_EQ(Count(2), 8);
+    EXPECT_EQ(Count(200), 32 * 32 - 32);
 }
 
 TEST_F(CopyTest, CopiesOffTheEdgeOrDegenerateAreSafe) {
@@ -114,6 +175,48 @@
                                  DeviceRect{-2000000000, 0, 2000000000, 1}, false));
 }
 
+TEST_F(CopyTest, CopiesPartlyOffAnEdgeStayAligned) {
+    Surface src;
+    ResizeSurface(src, 8, 8);
+    Paint(src);
+    ResizeSurface(canvas, 32, 32, 200);
+    const Surface before = canvas;
+    const DeviceRect all{0, 0, 8, 8};
+    // Two columns and three rows fall off the left and top, so canvas (0, 0) gets source (2, 3).
+    ASSERT_TRUE(CopySurfaceRect(src, canvas, all, DeviceRect{-2, -3, 6, 5}, false));
+    ExpectMoved(canvas, before, src, DeviceRect{0, 0, 6, 5}, -2, -3);
+    // Off the right and bottom.
+    canvas = before;
+    ASSERT_TRUE(CopySurfaceRect(src, canvas, all, DeviceRect{27, 28, 35, 36}, false));
+    ExpectMoved(canvas, before, src, DeviceRect{27, 28, 32, 32}, 27, 28);
+    // The source rect starts outside its surface, so source (0, 0) lands at (12, 13).
+    canvas = before;
+    ASSERT_TRUE(CopySurfaceRect(src, canvas, DeviceRect{-2, -3, 6, 5}, DeviceRect{10, 10, 18, 18}, false));
+    ExpectMoved(canvas, before, src, DeviceRect{12, 13, 18, 18}, 12, 13);
+    // Stretched by four, one source column and two source rows are lost.
+    canvas = before;
+    ASSERT_TRUE(CopySurfaceRect(src, canvas, DeviceRect{0, 0, 4, 4}, DeviceRect{-4, -8, 12, 8}, false));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(canvas.At(x, y), src.At(x / 4 + 1, y / 4 + 2)) << x << "," << y;
+}
+
+TEST_F(CopyTest, OverlapIsHandledInEveryDirection) {
+    Paint(canvas);
+    const Surface before = canvas;
+    const int steps[][2] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}, {1, 0}, {0, -1}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+        const DeviceRect to{10 + dx, 10 + dy, 20 + dx, 20 + dy};
+        canvas = before;
+        ASSERT_TRUE(CopySurfaceRect(canvas, canvas, DeviceRect{10, 10, 20, 20}, to, false));
+        ExpectMoved(canvas, before, before, to, dx, dy);
+        canvas = before;
+        ShiftScreenArea(R(10, 10, 20, 20), R(to.left, to.top, to.right, to.bottom));
+        ExpectMoved(canvas, before, before, to, dx, dy);
+    }
+}
+
 TEST_F(CopyTest, SavedAreasComeBackAndShiftsHandleOverlap) {
     Paint(canvas);
     const Surface before = canvas;
@@ -128,6 +231,18 @@
     for (int y = 4; y < 10; ++y)
         for (int x = 4; x < 12; ++x) ASSERT_EQ(canvas.At(x, y), before.At(x, y));
     EXPECT_EQ(canvas.At(12, 4), 99);
+    // Within the area only (4, 5) holds 55, so a restore with that key leaves the fill there.
+    canvas = before;
+    SavedArea keyed;
+    ASSERT_TRUE(SaveScreenArea(R(4, 4, 12, 10), 55, keyed));
+    FillScreenRect(R(0, 0, 32, 32));
+    const Surface filled = canvas;
+    RestoreScreenArea(R(4, 4, 12, 10), keyed, true);
+    ExpectPixels({{4, 4, 45}, {4, 5, 99}, {5, 5, 56}});
+    // Without the key, the whole area comes back and nothing else changes.
+    RestoreScreenArea(R(4, 4, 12, 10), keyed, false);
+    ExpectMoved(canvas, filled, before, DeviceRect{4, 4, 12, 10}, 0, 0);
+    FreeScreenArea(keyed);
     FreeScreenArea(saved);
     EXPECT_FALSE(saved.valid);
     // The freed area is not valid, so this restore changes nothing.
@@ -139,8 +254,11 @@
     // Source and destination overlap, and every moved pixel must still show its original value,
     // not one the shift has already overwritten.
     ShiftScreenArea(R(0, 0, 10, 10), R(3, 2, 13, 12));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.At(x + 3, y + 2), before.At(x, y));
+    ExpectMoved(canvas, before, before, DeviceRect{3, 2, 13, 12}, 3, 2);
+    // Nothing is stretched: the destination's 4 by 3 size decides how much of the source moves.
+    canvas = before;
+    ShiftScreenArea(R(0, 0, 10, 10), R(20, 20, 24, 23));
+    ExpectMoved(canvas, before, before, DeviceRect{20, 20, 24, 23}, 20, 20);
 
     // A shift works in the drawing context: a round button's press slides only what lies
     // inside its ellipse clip.
@@ -195,6 +313,21 @@
     // 19, drawn because the key is off.
     DrawSprite(R(20, 20, 24, 24), sp, false);  // stretched to twice the size
     ExpectPixels({{10, 10, 5}, {11, 10, 26}, {11, 11, 7}, {21, 21, 5}, {22, 21, 19}});
+    // With a buffer as the drawing target the sprite lands there, at unscaled device pixels, and
+    // the canvas stays as it is.
+    const Surface before = canvas;
+    OffscreenBuffer page;
+    ASSERT_TRUE(CreateBufferSize(8, 8, 0, page));
+    ResizeSurface(*page.surface, 8, 8, 26);
+    gDisplayScale = DisplayScale{0.5, 0.5};
+    SetDrawTarget(&page);
+    DrawSprite(R(4, 4, 6, 6), sp, true);
+    EXPECT_EQ(page.surface->At(4, 4), 5);
+    EXPECT_EQ(page.surface->At(5, 4), 26);
+    EXPECT_EQ(page.surface->At(5, 5), 7);
+    EXPECT_EQ(page.surface->At(2, 2), 26);  // where a scaled rect would start
+    EXPECT_EQ(canvas.pixels, before.pixels);
+    ReleaseBuffer(page);
     ResetBitmapResources();
 }
 
